The account check promises its window exactly one UM_LOGINOVER, but the tests pin this down only loosely. A second message can go unnoticed, because the tests stop handling window messages once the first has arrived. Few places look at wParam, and two concurrent checks could swap their answers and still pass. Two situations from real use also need cases: the window closing while its check is under way, and the program ending during or before a check. Please make the login check tests cover all of this, with the existing expectations kept.

The contract I want to protect is short. A TLoginCheckThread sends one UM_LOGINOVER to the handle it was given, with wParam 0 and the answer in lParam, and then it ends. A login window acts on that message alone, so a missing, doubled or misdirected message is the kind of fault a user would notice. The present tests touch each part of this contract, but they leave room between the parts.

The weakest point is how the tests wait for the end of a check. They run the event loop until the first message is there and then call TThread::WaitForAll on the test's own thread. SendMessage from a worker blocks until the handler has run on the window's thread, and that is the same thread which now sits in WaitForAll. WaitForAll probably does not run the event loop, so a second message would not be delivered during that wait.

In CheckWithAnswer this hides the fault completely, because the result of WaitForAll is thrown away. Suppose a check sent its answer twice. The first message goes into window.messages, the second blocks the worker, the wait probably gives up after 60 seconds, and the function returns a list of one entry. A caller that checks for one message is satisfied. The tests that assert the result of WaitForAll would fail in that case, but only after a minute, and with a message about a wait instead of a count.

The cure is to keep the event loop running until no thread is left. TThread::RunningCount gives the number of started threads whose run has not finished, and ProcessEventsUntil accepts any predicate, so the two combine into a small helper, ChecksHaveEnded. With it, the doubled answer from the example is delivered, window.messages holds two entries, and the size check fails for the right reason. A correct check still gives one entry.

I considered leaving WaitForAll in place and merely asserting its result in CheckWithAnswer. That would turn the silent pass into a failure, but a slow one that says nothing about the number of messages. I also considered a short pause after the first message in which events are processed. A pause proves nothing on a busy machine, whereas the end of the thread is a definite point after which no message can follow.

I keep the existing waits for the first message in front of the new wait. They state separately that an answer arrived, and some later lines index window.messages[0], which is only safe when the list is not empty. They also mean that the wait for the end begins when the thread has certainly been running.

The second gap is wParam. The timeout, network fault and refused connection tests look at lParam only, and the refused connection test does not check the number of messages at all. I put the three expectations into one helper, ExpectOneAnswer, which checks the count, wParam and lParam. It compares with the plain numbers 0 and 1 and not with kLoginOverWParam or TLoginAnswer, since a comparison with the program's own constants would follow a mistaken change to them.

ExpectOneAnswer uses ASSERT_EQ for the size, which leaves only the helper and not the calling test. That is acceptable, because the callers have already waited for a message before they index the list. In the network fault test the expected value depends on whether fault.logLine is empty, so I compute that once and use it both for the answer and for the branch on the log. The log expectations in both branches stay as they are.

The test of the sent form body can say more at little cost. Its server answers each of its cases with LoginState 0, which is a refusal and not a failed request. So I expect one message with lParam 0 and an empty log before the request is examined. A case whose body is right but whose answer goes astray is then caught too.

The third gap is in EveryCheckAnswersOnce. Both checks share one window, and the only statement about the results is that the two lParam values add up to 1. If the check for abc reported 1 and the check for xyz reported 0, the sum would still be 1. With a shared window nothing better is possible, because the message does not say which check sent it. I therefore keep that test, add the wParam expectation to it, and write another one with a window for each check.

In the new test the server holds back the refusal for abc until xyz has been accepted. The window for xyz must have its answer while the other window has none, and after the release the first window must hold 0 and the second 1. Swapped results give 1 and 0 there and fail. The log must be empty, which separates a real refusal from a failed request that also reports 0. The test needs a server that handles connections side by side, and RawHttpServer keeps a list of worker threads, so this is very probably the case.

Next comes the window that disappears. A user can close the login window while the request is under way, and SendMessage is documented to return 0 at once for a handle whose window is gone. The test lets the request reach the server, destroys the window, and only then releases an accepting answer. The check has to end, a second window that exists all the time must hear nothing, and the log must stay empty. I use an accepted login here on purpose, so that any log line could only come from the missing window.

The last case is program end. THttpCli::AbortAll ends transfers under way and makes later requests fail at once. The test starts a check against a server that stays silent, calls AbortAll when the request has arrived, and expects the single answer 0. A check started afterwards must also answer 0. To show that the abort and not the 30 second inactivity limit ended the request, I expect that the log does not contain the timeout line. I do not pin the exact line for an abort, since nothing I rely on here fixes it.

AbortAll is a state of the whole process, so it must be taken back even when an assertion ends the test early. A small local struct calls AllowRequests in its destructor for that, and it is declared before the server and the windows so that it goes after them. In the two tests with held answers, the handlers also watch Stopping(), so an early return cannot leave the server waiting. The comment at StartCheck that points to WaitForAll has to name the new wait. All these expectations describe behaviour the program already promises, so no production code needs to change.

@@ -2,6 +2,7 @@
 #include "LoginTestSupport.h"
 
 #include "login/UnitLoginCheckThread.h"
+#include "net/HttpCli.h"
 #include "net/HttpExchange.h"
 #include "settings/UnitGlobalVars.h"
 #include "support/NetworkFaults.h"
@@ -14,9 +15,26 @@
 
 namespace {
 
+// Runs the event loop until every started check has ended; false when one is still running after
+// the time limit. The loop has to go on meanwhile: a check that sends a second message waits for
+// the window's thread to take it, and a blocked test would never see that message.
+bool ChecksHaveEnded()
+{
+    return ProcessEventsUntil([] { return TThread::RunningCount() == 0; });
+}
+
+// What a window may hear from one check: a single message with wParam 0 and the answer in lParam.
+// The values are written as numbers, so a change of the program's constants is noticed here.
+void ExpectOneAnswer(const std::vector<LoginMessage>& messages, LPARAM expected)
+{
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, 0u);
+    EXPECT_EQ(messages[0].lParam, expected);
+}
+
 // Every setting goes in before Start, as the check may read it as soon as it runs. The pointer is
 // dropped afterwards, so a test follows the check through the messages its window gets and through
-// TThread::WaitForAll.
+// ChecksHaveEnded.
 void StartCheck(HWND handle, const QString& name, const QString& password, int timeoutSec = 30)
 {
     auto* check = new TLoginCheckThread;
@@ -39,8 +57,8 @@
     // missing answer leaves the list empty, which the caller's size check catches.
     EXPECT_TRUE(ProcessEventsUntil([&] { return !window.messages.empty(); }));
     // A failed check writes its log line after it has sent its message. Without this wait the
-    // caller could count the lines too early.
-    TThread::WaitForAll(std::chrono::seconds(60));
+    // caller could count the lines too early, and would miss a second message.
+    EXPECT_TRUE(ChecksHaveEnded());
     return window.messages;
 }
 
@@ -77,6 +95,10 @@
         RecordingWindow window;
         StartCheck(window.Handle(), c.name, c.password);
         ASSERT_TRUE(ProcessEventsUntil([&] { return !window.messages.empty(); }));
+        ASSERT_TRUE(ChecksHaveEnded());
+        // The server refuses every name here. A refusal is an answer, so nothing is logged.
+        ExpectOneAnswer(window.messages, 0);
+        EXPECT_TRUE(env.LogLines().isEmpty());
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), 1u);
         const RawHttpRequest& r = requests.front();
@@ -155,9 +177,8 @@
     StartCheck(window.Handle(), QStringLiteral("abc"), QStringLiteral("pw"), 1);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !window.messages.empty(); }));
     done = true;
-    ASSERT_TRUE(TThread::WaitForAll(std::chrono::seconds(60)));
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0].lParam, 0);
+    ASSERT_TRUE(ChecksHaveEnded());
+    ExpectOneAnswer(window.messages, 0);
     // No line existed when the message arrived and one exists after the wait; the two checks
     // together prove the order.
     EXPECT_EQ(window.messages[0].logLinesAtThatTime, 0);
@@ -181,16 +202,15 @@
         RecordingWindow window(&env);
         StartCheck(window.Handle(), QStringLiteral("abc"), QStringLiteral("pw"), 1);
         ASSERT_TRUE(ProcessEventsUntil([&] { return !window.messages.empty(); }));
-        ASSERT_TRUE(TThread::WaitForAll(std::chrono::seconds(60)));
-        ASSERT_EQ(window.messages.size(), 1u);
+        ASSERT_TRUE(ChecksHaveEnded());
         const QList<QByteArray> log = env.LogLines();
         // An empty logLine marks a fault the check must survive: the login succeeds and nothing is
         // logged.
-        if (fault.logLine.isEmpty()) {
-            EXPECT_EQ(window.messages[0].lParam, 1);
+        const bool survives = fault.logLine.isEmpty();
+        ExpectOneAnswer(window.messages, survives ? 1 : 0);
+        if (survives) {
             EXPECT_TRUE(log.isEmpty());
         } else {
-            EXPECT_EQ(window.messages[0].lParam, 0);
             ASSERT_EQ(log.size(), 1);
             EXPECT_TRUE(QString::fromUtf8(log.first()).contains(fault.logLine)) << log.first().toStdString();
         }
@@ -207,8 +227,8 @@
     RecordingWindow window(&env);
     StartCheck(window.Handle(), QStringLiteral("abc"), QStringLiteral("pw"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !window.messages.empty(); }));
-    ASSERT_TRUE(TThread::WaitForAll(std::chrono::seconds(60)));
-    EXPECT_EQ(window.messages[0].lParam, 0);
+    ASSERT_TRUE(ChecksHaveEnded());
+    ExpectOneAnswer(window.messages, 0);
     EXPECT_EQ(env.LogLines().size(), 1);
 }
 
@@ -227,9 +247,97 @@
     StartCheck(window.Handle(), QStringLiteral("abc"), QStringLiteral("pw"));
     StartCheck(window.Handle(), QStringLiteral("xyz"), QStringLiteral("pw"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.messages.size() == 2; }));
-    ASSERT_TRUE(TThread::WaitForAll(std::chrono::seconds(60)));
+    ASSERT_TRUE(ChecksHaveEnded());
     EXPECT_EQ(window.messages.size(), 2u);
+    for (const LoginMessage& message : window.messages)
+        EXPECT_EQ(message.wParam, 0u);
     // The checks run side by side and may answer in either order, so only the sum is fixed: one 0
     // and one 1.
     EXPECT_EQ(window.messages[0].lParam + window.messages[1].lParam, 1);
 }
+
+// With a window for each check it is also fixed which answer goes where, even when the check that
+// started first is answered last.
+TEST(LoginCheckThread, EachCheckAnswersItsOwnWindow)
+{
+    LoginTestEnvironment env;
+    std::atomic<bool> release{false};
+    // abc is refused, but only after release is set; any other name is accepted at once.
+    RawHttpServer server([&](const RawHttpRequest& r, RawHttpConnection& c) {
+        const bool held = r.body.startsWith("UserName=JjYW&");
+        while (held && !release && !c.Stopping())
+            c.SleepMs(20);
+        c.Send(RawHttpServer::Answer(200, held ? "{\"LoginState\":0}" : "{\"LoginState\":1}"));
+    });
+    LoginApiUrl = server.Url(QStringLiteral("/Login"));
+    RecordingWindow refused;
+    RecordingWindow accepted;
+    StartCheck(refused.Handle(), QStringLiteral("abc"), QStringLiteral("pw"));
+    StartCheck(accepted.Handle(), QStringLiteral("xyz"), QStringLiteral("pw"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !accepted.messages.empty(); }));
+    EXPECT_TRUE(refused.messages.empty());
+    release = true;
+    ASSERT_TRUE(ChecksHaveEnded());
+    ExpectOneAnswer(refused.messages, 0);
+    ExpectOneAnswer(accepted.messages, 1);
+    // A failed request would answer 0 as well, but it would be logged.
+    EXPECT_TRUE(env.LogLines().isEmpty());
+}
+
+// The window may be closed while its check is under way. The late answer then has nowhere to go,
+// which is no failure: the check ends, logs nothing and leaves other windows alone.
+TEST(LoginCheckThread, ACheckWhoseWindowIsGoneEndsQuietly)
+{
+    LoginTestEnvironment env;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> release{false};
+    RawHttpServer server([&](const RawHttpRequest&, RawHttpConnection& c) {
+        asked = true;
+        while (!release && !c.Stopping())
+            c.SleepMs(20);
+        c.Send(RawHttpServer::Answer(200, "{\"LoginState\":1}"));
+    });
+    LoginApiUrl = server.Url(QStringLiteral("/Login"));
+    RecordingWindow other;
+    {
+        RecordingWindow window;
+        StartCheck(window.Handle(), QStringLiteral("abc"), QStringLiteral("pw"));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return asked.load(); }));
+    }
+    release = true;
+    ASSERT_TRUE(ChecksHaveEnded());
+    EXPECT_TRUE(other.messages.empty());
+    EXPECT_TRUE(env.LogLines().isEmpty());
+}
+
+// At program end a check must not wait for a silent server. It still answers its window, and so
+// does a check that starts after the abort.
+TEST(LoginCheckThread, ProgramEndIsAnsweredAsAFailure)
+{
+    LoginTestEnvironment env;
+    // The abort holds for the whole process, so it is taken back however the test ends.
+    struct AllowRequestsAgain {
+        ~AllowRequestsAgain() { THttpCli::AllowRequests(); }
+    };
+    const AllowRequestsAgain allowAgain{};
+    std::atomic<bool> asked{false};
+    RawHttpServer server([&](const RawHttpRequest&, RawHttpConnection& c) {
+        asked = true;
+        c.WaitForPeerClose();
+    });
+    LoginApiUrl = server.Url(QStringLiteral("/Login"));
+    RecordingWindow underWay;
+    StartCheck(underWay.Handle(), QStringLiteral("abc"), QStringLiteral("pw"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return asked.load(); }));
+    THttpCli::AbortAll();
+    ASSERT_TRUE(ChecksHaveEnded());
+    ExpectOneAnswer(underWay.messages, 0);
+
+    RecordingWindow late;
+    StartCheck(late.Handle(), QStringLiteral("abc"), QStringLiteral("pw"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !late.messages.empty(); }));
+    ASSERT_TRUE(ChecksHaveEnded());
+    ExpectOneAnswer(late.messages, 0);
+    // The abort ended the requests, not the inactivity limit.
+    EXPECT_FALSE(env.LogLines().contains(QByteArray("Request aborted on timeout")));
+}
